The stamina meter gives no warning that the throws are nearly gone. Its length is measured against the largest stamina in the table, so a low level starts partly filled and a short bar does not tell the player how close the end is. The first clear signal is the out-of-stamina notice, when it is too late to plan.

The fill should blink once a quarter or less of the currently allowed throws is left, and always on the last throw. A full meter must not blink. The blink ends on a refill, when the throws run out, when endless stamina starts, and when the meter is disabled.

UpdateSlider takes the throws used, subtracts them from CurrentMaxStaminaCount and sets the slider to what is left divided by _maxStaminaCount. The divisor is the table's largest stamina, not the allowance of the current level. That lets a higher level show a longer bar, but it also means that the length alone does not say how far the player is through the allowance.

Take staminas of 5, 8 and 12. A player allowed 5 throws who has used none sees 5/12, about 0.42. A player allowed 12 who has used 7 sees the same 0.42. The first has a full meter and the second has spent more than half. Nothing in UpdateSlider tells these two apart, and the only other signal it gives is the notice and its sound when left is exactly 0.

So the warning has to be measured against the allowance, which UpdateSlider already reads. I keep that number in a local, allowed, and compare left with a quarter of it. The slider value itself keeps its formula, because its length carries the comparison between levels and callers rely on it.

A bare quarter is not enough for small allowances. For 3 throws the limit would be 0.75, and a whole count would never reach it before 0. I therefore raise the limit to at least 1, so that the last throw always counts as low. That creates a corner of its own: with an allowance of 1, the full meter is also the last throw. A meter that has just been refilled should not warn, so low also requires left to be smaller than allowed. It requires left above 0 too, because at 0 the notice takes over and the bar is empty anyway.

With 8 throws allowed, 5 used leaves 3. The limit is 2, so the slider reads 0.25 and the fill stays steady. With 6 used, 2 are left, the slider reads about 0.17 as it does today, and the fill now starts to blink. With 12 allowed and 9 used, 3 are left and the slider again reads 0.25, but here the limit is 3 and the fill blinks. The same length now looks different depending on how much of the allowance is gone.

For the signal itself, the obvious idea is to turn the fill red. However, a graphic's tint is multiplied into its picture, and a green sprite multiplied by red comes out nearly black instead of red. Swapping in another sprite would need a new scene reference and would compete with SetFill, which already chooses between the green and golden pictures. Alternating the alpha between full and 0.35 works on either picture and leaves the sprite alone.

I use CrossFadeColor instead of writing the image's color field. The tint is kept separate so that game code keeps its own colours, which means that a colour set in the scene survives the blink. One thing still has to be checked in the scene: if the slider's targetGraphic is this same fill image, the slider writes its own state tint there, and the two would overwrite each other.

The blink needs something that runs over time, and a routine owned by the component fits without any new field. A free function in the anonymous namespace holds a checked handle to the image and ends if the image is destroyed. It waits in unscaled time. With scaled waits, a paused game could freeze the fill in its dim state, and slowed time would stretch the blink, so realtime gives a steady rate.

Without a stored RoutineId, the way to stop the blink is StopAllCoroutines. That is safe as long as the blink is the only routine on this component, so the comment on the helper says so. Anyone who adds a second routine here will have to keep ids instead. Stopping also restores the white tint, since a routine stopped in its dim half would otherwise leave the bar faded.

Every call to UpdateSlider first stops the blink and then starts it again if the count is low. Because the decision is made in one place, any refill that redraws with 0 used clears the warning without its handler knowing about it. It also prevents two routines from running at once when the count goes from 2 left to 1. The blink restarts with its dim half, which gives each low throw an immediate visible response. VarovazuMovementOffers also calls UpdateSlider with its own throwCount, and it gets the same treatment with no change on its side.

The endless boost is the case that UpdateSlider cannot cover. StaminaAdWatched takes the throw handler off the event and does not redraw, so a blink already running would go on through a period in which throws no longer lower the meter. It has to stop the blink itself. Whether the offers code can redraw during the boost still has to be checked, since a low count passed then would start the warning again. The end of the golden time is different: it changes only the picture, and the raised stamina stays in force, so a blink in progress is still correct and should continue.

Disabling needs care as well. Routines stop when the object is deactivated, but switching off only the component does not stop them, and neither case restores the tint. OnDisable therefore stops the blink explicitly. StartBlink likewise does nothing unless the meter is active and enabled, because a direct call to UpdateSlider could otherwise start a routine on a meter that is switched off.

A test should pin the boundaries with a table of 5, 8 and 12. With 8 allowed, 5 used leaves the tint white, and 6 used gives it an alpha of 0.35 at once, because a routine runs to its first wait immediately. Then 0 used, 8 used, StaminaAdWatched and OnDisable should each bring it back to white. An allowance of 1 with nothing used should stay steady, and an allowance of 3 with 2 used should blink. The slider values should be asserted alongside, to show that the length is unaffected.

@@ -4,6 +4,10 @@
  * table's largest stamina. CurrentMaxStaminaCount supplies the throws allowed, raised while the
  * golden flag is set. An endless boost works by taking the throw handler off its event and putting
  * it back when the time ends.
+ *
+ * The slider's length is measured against the table, so it does not tell how much of the current
+ * allowance is gone. The fill therefore blinks while few of the throws allowed are left. Each
+ * UpdateSlider decides anew whether it does; the endless boost and OnDisable stop it as well.
  */
 #include "interface/stamina/StaminaSliderController.h"
 
@@ -15,11 +19,54 @@
 #include "interface/stamina/StaminaTable.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/math/color.h"
+#include "platform/time/routine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 
 namespace {
 constexpr const char* kName = "StaminaSliderController";
+
+// The fill blinks once this share of the throws allowed, or less, is left.
+constexpr float kLowShare = 0.25f;
+// Seconds the fill stays dim, and then as long at full strength.
+constexpr float kBlinkStep = 0.3f;
+// Only the alpha changes, so the blink looks right on the green and on the golden picture.
+constexpr vz::Color kDimTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// With 8 throws allowed the last 2 are low, with 12 the last 3. The limit is at least 1, so that
+// the last throw of a small allowance counts too. A full meter is never low, even when it holds a
+// single throw, and an empty one has the notice instead.
+bool IsLow(float left, int allowed) {
+  const float full = static_cast<float>(allowed);
+  const float limit = std::max(1.0f, full * kLowShare);
+  return left > 0.0f && left < full && left <= limit;
+}
+
+// Runs until it is stopped or the image is destroyed. The waits are unscaled, so that slowed or
+// paused game time neither stretches the blink nor freezes it in its dim half.
+vz::Routine Blink(vz::Ref<vz::Image> image) {
+  bool dim = true;
+  while (image) {
+    image->CrossFadeColor(dim ? kDimTint : vz::Color::White());
+    dim = !dim;
+    co_await vz::realtime(kBlinkStep);
+  }
+}
+
+// The blink is the only routine the meter runs, so stopping all of them stops just that. The tint
+// is put back because the routine may have been in its dim half.
+void StopBlink(StaminaSliderController& meter) {
+  meter.StopAllCoroutines();
+  if (meter.fillAreaImage) meter.fillAreaImage->CrossFadeColor(vz::Color::White());
+}
+
+// Does nothing on a meter that is switched off: its OnDisable has already run, and nothing would
+// stop the routine again.
+void StartBlink(StaminaSliderController& meter) {
+  if (!meter.fillAreaImage || !meter.isActiveAndEnabled()) return;
+  meter.StartCoroutine(Blink(meter.fillAreaImage));
+}
 }
 
 void StaminaSliderController::Start() {
@@ -53,6 +100,9 @@
   ZervEvents::EndlessStaminaTimeEnd.Remove(this, &C::InfiniteStaminaTimeEnd);
   ZervEvents::OutOfStaminaPanelAdWatched.Remove(this, &C::OutOfStaminaPanelAdWatched);
   ZervEvents::StaminaUp.Remove(this, &C::StaminaUpWithButton);
+  // Disabling only the component does not stop its routines, and the tint has to be put back in
+  // any case.
+  StopBlink(*this);
 }
 
 int StaminaSliderController::CurrentMaxStaminaCount() const {
@@ -65,9 +115,14 @@
 }
 
 void StaminaSliderController::UpdateSlider(float value) {
+  const int allowed = CurrentMaxStaminaCount();
   // With 8 throws allowed, 2 used and a largest entry of 12, 6 are left and the slider reads 0.5.
-  const float left = static_cast<float>(CurrentMaxStaminaCount()) - value;
+  const float left = static_cast<float>(allowed) - value;
   if (slider) slider->set_value(left / static_cast<float>(_maxStaminaCount));
+  // Stopped first in every case: a refill ends the blink here, and a further low throw restarts it
+  // instead of running a second one beside it.
+  StopBlink(*this);
+  if (IsLow(left, allowed)) StartBlink(*this);
   // The callers here pass whole numbers, so the test against 0 is exact. A count below 0 also
   // returns, without repeating the notice and its sound.
   if (left != 0.0f) return;
@@ -103,10 +158,14 @@
   UpdateSlider(0.0f);
 }
 
-// The golden flag stays: the meter keeps measuring against the raised stamina.
+// The golden flag stays: the meter keeps measuring against the raised stamina. For the same reason
+// a blink in progress goes on, now on the green picture.
 void StaminaSliderController::GoldenHammerTmeEnd() { SetFill(greenImage); }
 
 void StaminaSliderController::StaminaAdWatched() {
+  // Throws cost nothing during the boost, so a low meter has nothing to warn of. There is no redraw
+  // here that would stop the blink.
+  StopBlink(*this);
   // With the handler off, throws no longer lower the meter; InfiniteStaminaTimeEnd puts it back.
   ZervEvents::OnHammerThrowed.Remove(this, &StaminaSliderController::OnHammerThrowed);
 }
